Some name-table and ECU command tests claim more than they verify. Several read a lookup result before checking that there is one, so a broken lookup crashes the run instead of failing a check. A text id looked up by number may come back marked as an extra setting unnoticed. The calibration temperatures are only counted, so a repeated value, or one the command refuses, slips through. Please make these tests fail cleanly on such results, check that the extra settings' names lead back to them, and have command failures show the arguments used.

The weakness here is in the tests' own logic: in several places a check reads a result it has not yet established, or proves less than the comment above it says. FindParameter returns an optional ParameterRef, and ResolveEcuCommand fills an EcuCommandCall whose spec starts as a null pointer. Both types therefore have a "nothing found" state, and a test of a name table should turn that state into an ordinary failure.

The clearest case is the lookup of "MAX_EGT", where the test applies -> directly to the returned optional and compares textId with 13. If underscore handling broke, the optional would be empty and the dereference would be undefined behaviour. The run could then crash or compare an indeterminate number, and neither outcome says that the name was not found. The lookup of "Engine_Name" has the same flaw, while "temperature-unit" between them already does it properly, with ASSERT_TRUE on has_value() first. I follow that existing pattern for the other two.

Presence alone is not enough, because a ParameterRef says which kind of entry it is through its extra flag. The "MAX_EGT" check never looks at extra, and neither does the "Engine_Name" check. The loop over text ids compares extra when it looks up by name, but for the decimal form it compares only textId, although its comment promises the same entry. Suppose FindParameter("13") returned extra set to true with textId 13. The present lines accept that, and a caller that branches on extra would then treat max-egt as one of the extra settings. With extra checked as well, the same result fails and the message carries the id 13.

For the extra settings I also want the round trip that the text ids already have. Today ExtraSettingName is checked for PumpMode only, and that name is not fed back into FindParameter there. ExtraSetting has four values, so a short loop can take each one, ask for its name, look the name up and require the same setting with extra set. If an extra setting's name were empty or unknown to the lookup, the has_value() assertion would stop the test at that point. I keep the literal "pump-mode" check, because a round trip alone would not notice a renamed setting.

In the command test, ASSERT_TRUE on ResolveEcuCommand guards the return value, but the next line goes straight through call.spec. A resolver that returned true without setting spec would make the test dereference a null pointer. An ASSERT_NE against nullptr before the first use closes that. I use an assertion rather than an expectation because the following comparisons make no sense without a spec.

The trace in that loop is only c.name, and the refusal test also prints only c.name. Two cases of one command with different arguments therefore carry the same label, and the refusal check on the error text has no label at all. For the calibration at "0" the trace is "calibrate-temperature" today, and I want it to read "calibrate-temperature 0". Both loops need the same text, so a small file-local function that joins the name and its arguments is simpler than building the string twice.

The calibration check is the one where the comment and the logic differ most. It says the offered temperatures are exactly twelve values, but it compares only the size of the span. If one of the twelve entries were a duplicate of 24, the size would still be 12 and the check would pass. Putting the values into a std::set and requiring its size to be 12 as well makes that list fail, because the set would hold 11.

The size check also says nothing about whether the command agrees with the list. If the span offered a temperature that ResolveEcuCommand refuses, a user would be shown a choice that does not work. I considered writing the twelve numbers into the test, but that would duplicate the table and still not connect it to the resolver. Comparing the two public functions with each other states the actual requirement and needs no knowledge of the particular values.

The span holds uint8_t, so the numbers 0 to 255 cover anything it can contain, and trying all of them is cheap. For each number the resolver must accept it precisely when the set contains it. An accepted number must give the Calibration form and come through unchanged as the argument, and a refused one must leave a message. This deserves a test of its own, since it covers acceptance as much as refusal and would sit oddly under a name about bad arguments.

Nothing outside the tests has to change, and the existing comparisons all stay. The new expectations rest on the declared contracts: a number names a text id, each extra setting has its own name, and the calibration takes the temperatures it offers. I expect the current tables to satisfy them, though that still has to be checked by building and running the tests. The new function uses std::vector directly, so I include that header explicitly instead of relying on it arriving through another one.

@@ -10,6 +10,20 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The command as it is typed, so that a failure tells cases of the same command apart.
+std::string CommandLine(const std::string& name, const std::vector<std::string>& args) {
+    std::string line = name;
+    for (const std::string& arg : args) {
+        line += ' ' + arg;
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(ParameterNames, EveryTextIdHasOneNameThatFindsItBack) {
     std::set<std::string> names;
@@ -24,7 +38,8 @@
         EXPECT_FALSE(ref->extra);
         EXPECT_EQ(ref->textId, id);
         const auto byNumber = cli::FindParameter(std::to_string(id));
-        ASSERT_TRUE(byNumber.has_value());
+        ASSERT_TRUE(byNumber.has_value()) << id;
+        EXPECT_FALSE(byNumber->extra) << id;
         EXPECT_EQ(byNumber->textId, id);
     }
     // Ids just outside 1 to 79 have no name.
@@ -36,13 +51,28 @@
 
 TEST(ParameterNames, LookupIgnoresCaseAndUnderscoresAndKnowsTheExtraSettings) {
     // Lookup ignores case and treats '_' like '-', so "MAX_EGT" finds text id 13.
-    EXPECT_EQ(cli::FindParameter("MAX_EGT")->textId, 13);
+    const auto egt = cli::FindParameter("MAX_EGT");
+    ASSERT_TRUE(egt.has_value());
+    EXPECT_FALSE(egt->extra);
+    EXPECT_EQ(egt->textId, 13);
     const auto unit = cli::FindParameter("temperature-unit");
     ASSERT_TRUE(unit.has_value());
     EXPECT_TRUE(unit->extra);
     EXPECT_EQ(unit->setting, cli::ExtraSetting::TemperatureUnit);
-    EXPECT_EQ(cli::FindParameter("Engine_Name")->setting, cli::ExtraSetting::EngineName);
+    const auto engine = cli::FindParameter("Engine_Name");
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_TRUE(engine->extra);
+    EXPECT_EQ(engine->setting, cli::ExtraSetting::EngineName);
     EXPECT_EQ(cli::ExtraSettingName(cli::ExtraSetting::PumpMode), "pump-mode");
+    // The name of each extra setting must find the same setting again.
+    for (const auto setting : {cli::ExtraSetting::TemperatureUnit, cli::ExtraSetting::PumpMode,
+                               cli::ExtraSetting::TelemetryProtocol, cli::ExtraSetting::EngineName}) {
+        const std::string name(cli::ExtraSettingName(setting));
+        const auto ref = cli::FindParameter(name);
+        ASSERT_TRUE(ref.has_value()) << name;
+        EXPECT_TRUE(ref->extra) << name;
+        EXPECT_EQ(ref->setting, setting) << name;
+    }
     // Refused: out-of-range numbers, the empty string, a name with a space in place of the dash,
     // part of a name, and a number followed by letters.
     for (const char* bad : {"0", "80", "100", "", "max egt", "egt", "13a"}) {
@@ -85,12 +115,13 @@
         {"calibrate-temperature", {"0"}, 0, F::Calibration, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CommandLine(c.name, c.args));
         cli::EcuCommandCall call;
         std::string error;
         // ResolveEcuCommand returns true and fills call on success; on failure it returns false
         // and leaves a message in error.
         ASSERT_TRUE(cli::ResolveEcuCommand(c.name, c.args, call, error)) << error;
+        ASSERT_NE(call.spec, nullptr);
         EXPECT_EQ(call.spec->code, c.code);
         EXPECT_EQ(call.spec->form, c.form);
         EXPECT_EQ(call.argument, c.argument);
@@ -118,10 +149,33 @@
     for (const Case& c : cases) {
         cli::EcuCommandCall call;
         std::string error;
-        EXPECT_FALSE(cli::ResolveEcuCommand(c.name, c.args, call, error)) << c.name;
+        EXPECT_FALSE(cli::ResolveEcuCommand(c.name, c.args, call, error))
+            << CommandLine(c.name, c.args);
         // Every refusal must also leave a message.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << CommandLine(c.name, c.args);
     }
-    // The offered calibration temperatures are exactly twelve values.
-    EXPECT_EQ(cli::CalibrationTemperatures().size(), 12u);
 }
+
+TEST(EcuCommands, CalibrationTakesTheOfferedTemperaturesAndNoOthers) {
+    // The offered calibration temperatures are exactly twelve values, all different.
+    const auto temperatures = cli::CalibrationTemperatures();
+    EXPECT_EQ(temperatures.size(), 12u);
+    const std::set<int> offered(temperatures.begin(), temperatures.end());
+    EXPECT_EQ(offered.size(), 12u);
+    // Of all the values the list could hold, the command must accept just the offered ones.
+    for (int celsius = 0; celsius <= 255; ++celsius) {
+        SCOPED_TRACE(celsius);
+        cli::EcuCommandCall call;
+        std::string error;
+        const bool resolved = cli::ResolveEcuCommand(
+            "calibrate-temperature", {std::to_string(celsius)}, call, error);
+        ASSERT_EQ(resolved, offered.contains(celsius)) << error;
+        if (resolved) {
+            ASSERT_NE(call.spec, nullptr);
+            EXPECT_EQ(call.spec->form, cli::EcuCommandSpec::Form::Calibration);
+            EXPECT_EQ(call.argument, celsius);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
